An image record has two IDs, its own and that of its pixels, but the index-zero test here only looks at a channel. Tests should also pin that index zero leaves both image IDs null, and that an ID already set on one neither gets replaced nor keeps the other from being filled.

IndexZeroLeavesTheIdNull builds one Channel over an empty Value and expects a null "ID". A channel has a single ID, so this says nothing about a record that takes two defaults from the same index. Image is such a record: its header gives id the default default_id("Image") and pixels_id the default default_id("Pixels"), and the second slot lies deeper in the tree, under "" and then "ome:Pixels".

The two fields should be independent, because a Field is given its default only when its own slot is null. A regression that decides once for the whole image, for example by skipping the pixels when the image already has an ID, would leave a tree with a missing identifier or overwrite one that came from a file. A channel cannot reveal that mistake. I therefore extend the index-zero test with an Image and put the mixed cases into a test of their own, since they concern how two IDs relate and not merely whether one is kept.

With index 0, an Image over a null Value should have null at both places. For the mixed cases I use index 2. If the tree already holds "mine" as the pixels ID, the image ID becomes "Image:2" and the pixels ID stays "mine". If the tree holds "mine" as the image's own ID, that stays and the pixels ID becomes "Pixels:2". Checking both directions matters, because a fault that depends on the order in which the fields are bound could show in only one of them.

I write the expected texts out literally, so each assertion states the rule directly and does not depend on the model in the test helpers. One limit remains: Value::at makes a missing entry null, so the index-zero checks show that no ID was written, but not that the key had been created. That is enough for this purpose. Only the tests change, and the library's behaviour stays as it is.

@@ -158,6 +158,11 @@
     Value channel;
     const Channel record(channel);
     EXPECT_TREE(channel.at("ID"), Value());
+
+    Value image;
+    const Image both(image);
+    EXPECT_TREE(image.at("ID"), Value());
+    EXPECT_TREE(image.at("").at("ome:Pixels").at("ID"), Value());
 }
 
 // The index only fills a null ID; an ID already there is kept, even an empty string from the
@@ -171,6 +176,21 @@
     Value from_default;
     const Channel other(from_default, Value::Object{{"ID", ""}}, 3);
     EXPECT_TREE(from_default.at("ID"), "");
+}
+
+// An image has two IDs, its own and that of its pixels. Each is filled only if it is null itself,
+// whatever the other holds.
+TEST(OmeElement, AnImageAndItsPixelsTakeTheirIdsIndependently)
+{
+    Value with_pixels_id = Value::Object{{"", Value::Object{{"ome:Pixels", Value::Object{{"ID", "mine"}}}}}};
+    const Image first(with_pixels_id, Value(), 2);
+    EXPECT_TREE(with_pixels_id.at("ID"), "Image:2");
+    EXPECT_TREE(with_pixels_id.at("").at("ome:Pixels").at("ID"), "mine");
+
+    Value with_image_id = Value::Object{{"ID", "mine"}};
+    const Image second(with_image_id, Value(), 2);
+    EXPECT_TREE(with_image_id.at("ID"), "mine");
+    EXPECT_TREE(with_image_id.at("").at("ome:Pixels").at("ID"), "Pixels:2");
 }
 
 TEST(OmeElement, RecordsWhoseIdHasNoDefaultTakeNoneFromTheIndex)
